After a trial, the profile chart always shows x from 0 to 80 and y from 0 to 45, so a computed profile that rises higher or reaches further right is cut off at the frame. The chart should visibly extend upward or rightward to show such a profile, and keep the usual scale otherwise.

profileLimits sets the x axis to profileXLimits and the y axis to profileYLimits, which its comment gives as 0..80 and 0..45. It takes no argument, so it cannot know what has been plotted. redrawChart calls it after drawing the computed profile, the initial profile and the target, and those limits then hide any part of the computed line that lies beyond them. That computed profile depends on the trial's setting, and the models probably also depend on coefficient files, so nothing here keeps its points inside the frame. The trial whose result is furthest off is then the one shown worst.

I could let the axes scale themselves, but the fixed scale is deliberate: it makes one trial comparable with the next. I therefore keep it as the minimum and move only an upper limit, only when a computed point passes it. A small helper, limitsHolding, takes the fixed limits, the points and a column, and moves the upper end to the next multiple of ten, so the axis ends on a round number. profileLimits gets the points as an optional argument. The call without one goes through an empty matrix, has no rows to scan and sets the same limits as now, which suits the start chart, where no trial has been computed yet.

Take a computed profile whose highest y is 52.3 and whose largest x is 78. Today the y axis stops at 45 and the top of the line is missing; with the change the y axis runs from 0 to 60 and x stays at 0..80. A profile peaking at 31 keeps 0..45 and 0..80 in both cases. The two axes are treated separately, so a tall profile does not stretch x.

A point at 80 plus a rounding residue must not push the axis to 90, so I ignore an excess of up to 0.01, which is too small to see at this scale. Infinite and NaN coordinates are skipped, because they give no usable limit. The lower limits stay at 0. The comment about a common scale has to mention the exception. A test should pin the limits for a profile inside the frame, one past y only, one past x only, and one exactly at 80 and 45.

@@ -15,6 +15,8 @@
 #include "var_.h"
 #include "xlim.h"
 #include "ylim.h"
+
+#include <cmath>
 
 namespace {
 
@@ -64,10 +66,22 @@
              {k->LineWidth, k->two});
 }
 
-void profileLimits() {
-    // Fixes x to 0..80 and y to 0..45, so each chart shows the profiles on the same scale.
-    mlfXlim(0, k->profileXLimits);
-    mlfYlim(0, k->profileYLimits);
+// The limits, their upper end moved to the next multiple of ten past the points' column (0-based)
+// when it goes beyond them. An excess of up to 0.01 cannot be seen and moves nothing.
+mxArray limitsHolding(const mxArray& limits, const mxArray& points, std::size_t column) {
+    double upper = limits.at(1);
+    for (std::size_t r = 0; r < points.rows(); ++r) {
+        const double value = points.at(r, column);
+        if (std::isfinite(value) && value > upper + 0.01) upper = std::ceil(value / 10) * 10;
+    }
+    return mxArray::row({limits.at(0), upper});
+}
+
+void profileLimits(const mxArray& points = mxArray()) {
+    // Sets x to 0..80 and y to 0..45, so the charts show the profiles on the same scale, unless
+    // the given points need more room to the right or above.
+    mlfXlim(0, limitsHolding(k->profileXLimits, points, 0));
+    mlfYlim(0, limitsHolding(k->profileYLimits, points, 1));
 }
 
 // New profile axes in the place of the old ones, kept in ax.
@@ -149,7 +163,7 @@
     plotProfile(liste_initiale, K.magentaSolid);
     mlfHold(K.on);
     mlfNPlot(K.targetX, K.targetY, K.redDotted, {K.LineWidth, K.two});
-    profileLimits();
+    profileLimits(liste);
     mlfHold(K.on);
     mlfNLegend({K.computedLabel, K.initialLabel, K.targetLabel, K.legendPosition});
 }
